The status panel over a step page shows one strip as wide as the step. When the viewer reports a status line that is wider than that, such as the address of a report file in a deep folder, the right end of the line runs off the panel and cannot be read anywhere. The end is often the part that tells which file is meant.

A plain status line that does not fit should be shown shortened, with both its beginning and its end readable, and the whole text should be available on hover. Status texts that fit must look as they do today.

Panel1 is a plain QLabel. FormResize gives it the width of the step and takes only the height from its size hint. The width that the text asks for is therefore ignored, and wbStatusTextChange passes the text to the label exactly as the viewer reports it. Nothing on this path compares the width of the text with the width of the panel.

A QLabel without word wrap draws a left-aligned line from its left edge, and whatever lies beyond the right edge is clipped. The reader gets no sign that something is missing. For an address this is the worst possible cut, because the scheme and the upper folders stay while the file name disappears.

Take a step 400 pixels wide and a style whose frame takes 1 pixel on each side. With the indent of 4, the text has 394 pixels. A path 600 pixels wide loses its last 206 pixels today, and there is no tooltip that would give them back. With the change, the same path is drawn in at most 394 pixels, as its beginning, an ellipsis and its end, and hovering over the panel shows all of it.

The obvious way is to shorten the string in wbStatusTextChange before it reaches setText. I decide against it for two reasons. Panel1 is a public member, so its text() would no longer be what the viewer reported, and a check that compares the two would start to depend on the width of the step. The slot would also lose the full text, which is needed again when the step gets wider, so it would have to be kept in a second place.

Word wrap is the other candidate, but an address has few places to break, and a taller panel would cover more of the page beneath it. So I make the cut a matter of drawing. A small QLabel subclass local to this file keeps the whole text and shortens it only in paintEvent and, to tell whether a tooltip is due, in event(). Panel1 keeps its declared type QLabel*, so the header does not change, and text() and sizeHint() still describe the whole text. The class declares no signals or slots, so it needs no Q_OBJECT.

The cut goes in the middle, because both ends of an address carry meaning. The room for the text is the contents rectangle less the indent on the left, which is where the label itself starts a left-aligned line. This relies on the indent being set explicitly, since QLabel reports a negative indent when none is set. The constructor already sets it to 4, and I note there that the value now matters for the fitting as well.

A status text can contain line breaks, and the height of the panel follows them through the size hint. I therefore fit each line separately and join the lines again, so a text of two lines stays two lines and only the one that is too wide is shortened. Rich text is different: cutting a string with tags in it could split a tag. Where Qt::mightBeRichText says yes, which is also how a label in its default format decides, the text goes to QLabel as it does now.

When the fitted text equals text(), paintEvent hands over to QLabel::paintEvent, so a short status such as "Opening page" in the 400-pixel step is painted by the same code before and after the change. Only a text that was really cut takes the new path, which draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The background needs no work, because the constructor turns on setAutoFillBackground.

The tooltip is answered in event() when it is asked for, instead of being stored with setToolTip. Whether the text is cut depends on the text and on the width, and a stored tooltip would have to be refreshed whenever either changes. A text that fits falls through to QLabel::event, so it gains no tooltip that merely repeats it. One case remains: a tooltip already open when the viewer reports a different text would go on showing the old one. The slot therefore hides it when the text differs and the mouse is over Panel1; that second condition leaves the tooltips of other widgets alone.

Resizing needs no new logic. FormResize sets the new geometry, the label is repainted, and paintEvent fits the text to the new width. Narrowing the step shortens the text and widening it brings the characters back. I only extend the comment in FormResize, since a reader might otherwise look there for the place where the text is fitted. The order in wbStatusTextChange stays: text first, then FormResize, then visibility.

A test should send a long address to a narrow page and check that Panel1->text() is still the whole address. It should then send a QHelpEvent of type ToolTip to Panel1 and expect QToolTip::text() to be that address. The same event with a short text should leave no tooltip of the panel's own. A text of two lines, with only the second too wide, should keep the panel height that its size hint asks for. The exact shortened string depends on the font, so I would not pin it.

@@ -3,7 +3,14 @@
 
 #include "TaskCatalog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +21,50 @@
 
 // How far the viewer reaches beyond each edge of the step.
 constexpr int Overhang = 2;
+
+// The label of the status panel. A plain line wider than the panel is drawn with its middle cut
+// out, and the whole text is then shown as a tooltip. text() and sizeHint() are always those of
+// the whole text.
+class TStatusLabel : public QLabel {
+public:
+  explicit TStatusLabel(QWidget* owner) : QLabel(owner) {}
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = FittedText();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+private:
+  // Where the text is drawn: inside the frame, to the right of the indent.
+  [[nodiscard]] QRect TextRect() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+  // The text with every line cut to the width of TextRect; rich text is left whole, as a cut could
+  // split a tag.
+  [[nodiscard]] QString FittedText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRect().width();
+    QStringList lines = text().split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(u'\n');
+  }
+};
 
 } // namespace
 
@@ -29,10 +80,11 @@
 
 TfrmStagePage::TfrmStagePage(QWidget* owner, std::uint8_t kind) : TZLPCore_SolutionStage(owner, kind) {
   wb = new TWebBrowser(this);
-  Panel1 = new QLabel(this);
+  Panel1 = new TStatusLabel(this);
   Panel1->setFont(QFont(u"Tahoma"_s));
   Panel1->setAutoFillBackground(true);
   Panel1->setFrameShape(QFrame::StyledPanel);
+  // Always set: TStatusLabel takes the indent off the room for the text.
   Panel1->setIndent(4);
   Panel1->hide();
   // Placed at once, before any resize event.
@@ -53,11 +105,14 @@
 void TfrmStagePage::FormResize() {
   // Example: a 400 x 300 step puts wb at (-2, -2), 404 x 304.
   wb->setGeometry(-Overhang, -Overhang, width() + 2 * Overhang, height() + 2 * Overhang);
-  // The panel spans the step's width at the height its current text asks for.
+  // The panel spans the step's width at the height its current text asks for. It fits a wider text
+  // to that width itself whenever it is painted.
   Panel1->setGeometry(0, 0, width(), Panel1->sizeHint().height());
 }
 
 void TfrmStagePage::wbStatusTextChange(const QString& text) {
+  // A tooltip still open over the panel would go on showing the previous text.
+  if (text != Panel1->text() && Panel1->underMouse()) QToolTip::hideText();
   // The text is set before FormResize, so the panel's height follows the new text.
   Panel1->setText(text);
   FormResize();
